An arc-length dimension that is copied together with its arc goes on measuring the original arc. Scale the pair and the copied dimension takes the original's length at its next commit. Edit the original later and the copy's value follows the wrong arc.

A dimension that no longer stands on the arc it names, but stands exactly on another arc of the drawing, should measure that arc from then on and remember it. This should hold on commit and when a copy with a new identity is made. Otherwise the named arc still supplies the length at commit, and with no arc to read the value stays.

CommitTransform walks g_pDoc->m_unitList for the first undeleted unit whose unitId equals measuredId, takes its GetLength() and stops. Position plays no part in that search. Copy takes the whole record from Working() or Current(), so the new dimension carries the same measuredId as its source. Nothing afterwards gives the copy an arc of its own.

This shows as soon as the copied pair differs from the original pair. Suppose arc 7 has centre (0, 0), radius 10 and runs from 0 to π/2, so its length is about 15.7080. Its scaled copy is arc 9 with centre (100, 0), radius 20 and length about 31.4159. The copied dimension stands around arc 9, but the present loop finds arc 7 and stores 15.7080. The opposite mistake is as bad: an edit of arc 7 changes the value of a dimension that is drawn around arc 9.

The dimension record already says where the measured arc ought to be. DimensionArc holds the centre, both angles, the direction and witnessRadius, the distance from the centre at which the witness lines start. For an arc-length dimension that is probably the radius of the measured arc, and the transforms probably scale and move it along with the rest, which should be checked in the shared base. If it ever means something else, no arc matches and the dimension behaves as it does today, so a wrong guess costs the feature but does no damage.

The obvious alternative is to give the copy its new measuredId at the moment of copying, through a table of old and new ids. Copy only receives a mode and an output pointer, so it does not know which other units are being copied, and such a table would need the callers to change. Another option is to make the dimension follow its named arc by taking over its centre and angles at commit. That would pull a copied dimension back onto the original arc, which is the opposite of what is wanted. Matching by position needs neither new parameters nor a new field in the archive.

The match has to be strict, because drawings contain many concentric arcs. StandsOn compares the centre and both end points with IsEqual, so each coordinate has to agree within 0.001 mm. The ends may come in either order, since a mirrored or reversed arc is still the same arc. Centre and ends alone do not separate a minor arc from the major arc on the same circle, so I also compare GetLength() with witnessRadius times the sweep. The sweep comes from UnwrappedEnd, which respects the direction.

The order of preference matters more than the match itself. If the named arc is where the dimension stands, it wins at once, even when a duplicate lies on top of it. If it is elsewhere, or deleted, or missing, an arc exactly under the dimension is taken. If there is none, the named arc is used wherever it is, as at present. The last rule keeps the ordinary case working: when arc 7 is trimmed to 60 degrees its length becomes about 10.4720, the stored angles no longer fit, no other arc fits either, and the dimension reads 10.4720 under the present lines and the new ones alike.

For the other arcs I accept only units with kRoleDrawing that are not temporary. The role list has a value for derived pieces, and path preparation appends to the drawing list, so such a piece could lie exactly on a real arc. A dimension should not attach itself to something that short-lived. The named unit gets no such filter, because it has none today and an arc that has since taken another role must still be read.

In Copy the lookup must not turn into a general refresh. Mode 1 keeps the unitId and therefore has to remain an exact copy, so it skips the lookup. The other modes take a new length only when the arc found has a different unitId from the one the record names. A plain copy made in place therefore keeps its stored value, even if that value is out of date, exactly as it does now. The lookup goes before Current() is filled from Working(), so both records of the copy agree.

The order in which an edit handles its units can still matter. If the copied dimension is created or committed before its arc is in the list at its final place, nothing matches yet and it keeps the original id. The next commit after the arc has arrived corrects this. The result in between is what the program gives today, so I see no need for a second mechanism.

One consequence is deliberate and users can notice it: a dimension moved by itself onto an identical arc elsewhere will measure that arc. The same holds when the named arc is deleted and an identical one lies in its place. In both cases the picture shows the dimension on that arc, so reading its length is what the drawing suggests. measuredId then holds the new id, and that is what a later save writes; the field and its width do not change.

The cost is a longer walk in some cases. Today the loop ends at the named unit, while a dimension that stands away from its arc now goes through the whole list. The role test comes before any geometry, and the centre comparison rejects most of what is left. As this happens per commit or copy and not per frame, I accept it.

Tests should pin down the scaled pair above, expecting 31.4159 and measuredId 9 after the commit, and the trimmed arc that stays attached by id. They should also cover a duplicate lying on the named arc, a major arc sharing its ends with the measured minor one, and a deleted arc with nothing under the dimension, which leaves the value alone. For Copy, mode 1 must keep measuredId and the value even when another arc lies under the dimension, while mode 2 with a moved working record must take the arc found there.

@@ -1,10 +1,65 @@
 #include "geometry/CDimArc.h"
+
+#include <cmath>
 
 #include "geometry/CUnitDocument.h"
 #include "geometry/GeometryState.h"
 #include "platform/core/CArchive.h"
 
 IMPLEMENT_SERIAL(CDimArc, CUnit, 1)
+
+namespace {
+
+// Whether u is an arc exactly where record w has its measured arc: the same
+// centre, the same ends in either order and the same length, which tells
+// the two arcs between the same ends apart.
+bool StandsOn(const DimArcRecord& w, CUnit& u)
+{
+    const x_Vector centre = u.GetCentre();
+    if (!centre.valid || !centre.IsEqual(w.centre))
+        return false;
+    const double sweep = std::fabs(UnwrappedEnd(w.startAngle, w.endAngle, w.direction) - w.startAngle);
+    const double length = w.witnessRadius * sweep;
+    if (length < x_Vector::kEqualWithin || std::fabs(u.GetLength() - length) >= x_Vector::kEqualWithin)
+        return false;
+    const x_Vector start = w.centre + x_Vector::FromPolar(w.witnessRadius, w.startAngle);
+    const x_Vector end = w.centre + x_Vector::FromPolar(w.witnessRadius, w.endAngle);
+    const x_Vector first = u.GetStartPoint();
+    const x_Vector last = u.GetEndPoint();
+    return (first.IsEqual(start) && last.IsEqual(end)) || (first.IsEqual(end) && last.IsEqual(start));
+}
+
+// The arc that record w measures: the one it names while the dimension
+// stands on it, else another arc of the drawing that it stands on, else the
+// named one wherever it is. Null when there is none of these.
+CUnit* FindMeasuredArc(const DimArcRecord& w)
+{
+    if (g_pDoc == nullptr)
+        return nullptr;
+    CUnit* named = nullptr;
+    CUnit* under = nullptr;
+    for (CUnit* u : g_pDoc->m_unitList) {
+        if (u == nullptr || u->deleted)
+            continue;
+        if (named == nullptr && u->unitId == w.measuredId) {
+            named = u;
+            if (StandsOn(w, *u))
+                return u;
+        } else if (under == nullptr && u->role == kRoleDrawing && !u->temporary && StandsOn(w, *u)) {
+            under = u;
+        }
+    }
+    return under != nullptr ? under : named;
+}
+
+// Makes arc the measured arc of w and reads its length.
+void TakeMeasure(DimArcRecord& w, CUnit& arc)
+{
+    w.measuredId = arc.unitId;
+    w.value = arc.GetLength();
+}
+
+}  // namespace
 
 // The arc tail, then measuredId (64 bits, low word first): 69 bytes with an
 // empty stored text.
@@ -45,19 +100,14 @@
     DrawArcRubber(dc, PointListCull::aboveCommandBar);
 }
 
-// The length of the measured arc is read again; a deleted or missing arc
-// leaves the value as it was.
+// The length of the measured arc is read again. A dimension that has left
+// the arc it names and stands on another one measures that from now on;
+// with no arc to read the value stays as it was.
 void CDimArc::CommitTransform()
 {
     DimArcRecord& w = Working();
-    if (g_pDoc != nullptr) {
-        for (CUnit* u : g_pDoc->m_unitList) {
-            if (u != nullptr && !u->deleted && u->unitId == w.measuredId) {
-                w.value = u->GetLength();
-                break;
-            }
-        }
-    }
+    if (CUnit* arc = FindMeasuredArc(w))
+        TakeMeasure(w, *arc);
     Current() = w;
     complete = 1;
     gripsValid = 0;
@@ -90,6 +140,8 @@
     return true;
 }
 
+// A copy with its own unitId that stands on another arc than the named one
+// measures that arc; mode 1 copies the record as it is.
 bool CDimArc::Copy(int mode, CUnit*& out)
 {
     if (mode != 1)
@@ -97,7 +149,13 @@
     auto* copy = new CDimArc();
     if (mode == 1)
         copy->unitId = unitId;
-    copy->Working() = mode == 2 ? Working() : Current();
+    DimArcRecord& w = copy->Working();
+    w = mode == 2 ? Working() : Current();
+    if (mode != 1) {
+        CUnit* arc = FindMeasuredArc(w);
+        if (arc != nullptr && arc->unitId != w.measuredId)
+            TakeMeasure(w, *arc);
+    }
     copy->Current() = copy->Working();
     CopyCommonAttributes(copy);
     copy->complete = 1;
